When a round trip shifts the bounding box without visibly changing its size, the reported difference gives the same dimensions twice, as if nothing had changed. In that case, the message should also say how far the bounds moved, so a reader can judge whether the difference matters.

Compare tests boundsMin and boundsMax with exact float equality, but the message it builds contains only the two extents. FormatDimensions prints those extents with two decimals. A box can therefore fail the test while both halves of the sentence read the same. This happens when the box moves as a whole, and also when a bound changes by too little to alter the printed extent. The reader learns that something changed, but gets no hint whether it is a few thousandths of a millimetre or a part in the wrong place.

Take stored bounds from (0, 0, 0) to (10, 10, 10) that come back with boundsMax.x at 10.00390625. Today the text is "Bounding box changed from 10.00 x 10.00 x 10.00 mm to 10.00 x 10.00 x 10.00 mm." With the new lines, it ends with ", with its limits moved by up to 0.00390625 mm." If the same box comes back 5 mm further along x, the present sentence is identical, while the new one ends with "moved by up to 5 mm."

I considered printing the extents with more decimals, but that would still show nothing for a pure move, because the extent really is the same. Loosening the equality test would hide differences that are reported now. I therefore take the largest change of any one coordinate of the two bounds, in double, and print it through FormatGeneral with six digits, as the volume message does. The distance appears only when the two formatted sizes are equal, so a message whose sizes already differ keeps its present wording.

A NaN bound also fails the equality test, but it yields no usable distance. std::max keeps the earlier value when compared with NaN, so the shift can stay at zero, and the shift > 0.0 condition then leaves the sentence as it is today. A test should pin down the small change and the pure move through CompareRoundTrip, and check that a visible size change keeps its current text. The number of differences must not change either, since the distance belongs to the existing entry.

@@ -83,6 +83,17 @@
 // not marked valid.
 Vec3f StoredDimensions(const TriangleMesh& mesh) {
     return mesh.boundsValid ? mesh.boundsMax - mesh.boundsMin : Vec3f{};
+}
+
+// The furthest that any one coordinate of the stored bounds differs between the two meshes, in
+// millimetres; a coordinate that is not a number is passed over.
+double LargestBoundsShift(const TriangleMesh& a, const TriangleMesh& b) {
+    double shift = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        shift = std::max(shift, std::fabs(double{a.boundsMin[axis]} - double{b.boundsMin[axis]}));
+        shift = std::max(shift, std::fabs(double{a.boundsMax[axis]} - double{b.boundsMax[axis]}));
+    }
+    return shift;
 }
 
 // Only the path and format are carried over; counts, measures and warnings gathered before the
@@ -350,8 +361,15 @@
     if (!(written.boundsMin == readBack.boundsMin) || !(written.boundsMax == readBack.boundsMax)) {
         const Vec3f& b = check.dimensionsBefore;
         const Vec3f& a = check.dimensionsAfter;
-        differences.push_back("Bounding box changed from " + FormatDimensions(b.x, b.y, b.z) + " to " +
-                              FormatDimensions(a.x, a.y, a.z) + ".");
+        const std::string sizeBefore = FormatDimensions(b.x, b.y, b.z);
+        const std::string sizeAfter = FormatDimensions(a.x, a.y, a.z);
+        std::string text = "Bounding box changed from " + sizeBefore + " to " + sizeAfter;
+        // A box that only moved, or changed by less than the decimals show, reads the same twice.
+        const double shift = LargestBoundsShift(written, readBack);
+        if (sizeBefore == sizeAfter && shift > 0.0) {
+            text += ", with its limits moved by up to " + FormatGeneral(shift, 6) + " mm";
+        }
+        differences.push_back(text + ".");
     }
     const double volumeBefore = check.volumeBefore, volumeAfter = check.volumeAfter;
     // Relative change over 1e-5, with the divisor floored at 1e-6: going from 1000 to 1000.02
